The reference evaluator's tests pin down verdicts, but little of what is reported alongside them. No test expects a zero-rule or malformed kind directly, and none expects the near-limit, wild or sum-out-of-range flags to be set. Nothing checks that a disagreement comes with an explanation, that the explanation may be left out, or that evaluation stops at the given length. A wrong report there could hide behind a correct verdict or leave a failure unexplained. Please cover these promises with cases that pass against the evaluator as it stands.

The parameterised judgement test compares the verdict with the expected one and streams `why` only as a failure message. If `judge_evaluation` returned `Disagrees` and left `why` blank, the test would still pass. The header promises more: on `Disagrees`, `why` says what was expected, if a buffer is given. That text is what somebody reads when a simulated evaluation goes wrong, so a blank one has a real cost.

The same gap exists one level down. `reference_evaluate` returns a kind and several flags, and the judgement probably derives its verdicts from them. The signed-number test ends by expecting `left_range`, `near_limit` and `wild` to be false for "-5*-3--2", which is useful but only covers the quiet case. An evaluator that never set `near_limit` or `wild` would satisfy that line. A verdict alone also does not tell which flag led to it, so a mistake in one flag can be masked by another.

In the judgement test I check that the first character of `why` is not the terminator whenever the expected verdict is `Disagrees`. This relies on the buffer starting out empty, which has to hold for the check to mean anything. I do not compare the wording, because the header fixes no exact text and a test that froze it would break on harmless rephrasing. I also make no claim about `why` for the other two verdicts, since the header says nothing about them. A second call with `nullptr` and size 0 must give the same verdict, because the explanation is optional. Putting both checks in the shared body applies them to all the existing rows without adding a field to `Judged`.

For the evaluator I prefer direct tests to more judgement rows, because a row can only show the verdict and not the reason for it. A small `evaluate` helper takes a `std::string` and passes its size, which keeps each case short. The kinds come first: "0/5", "1+5/0" and "2*0/5" each divide with a zero dividend or divisor and must give `ZeroRule`, while "5+" and "5..3" are not expressions and must give `Malformed`. If the two kinds were swapped, these cases would say so at once.

The difference between `left_range` and `sum_left_range` needs the most care. For "3000000000-3000000000" both terms lie beyond the limit of 2147383646, but their sum is 0, so `left_range` is true and `sum_left_range` is false. For "2000000000+2000000000-2000000000" each number is in range, yet the running sum reaches 4000000000 before it returns to 2000000000, so `sum_left_range` is true even though the final value is fine. The header also counts the whole value as a sum, so the lone product "100000*100000", which is 10000000000, must set the flag too.

The undecidable cases use values well inside each definition where possible. A one followed by 400 zeros is far beyond 1e300, and a fraction with 400 zeros after the point before its 1 is far below 1e-290, so both must be `wild`. The text "2147383646.0000000001" sits practically on the limit and must set `near_limit`. As a counterexample, "1000000000+1000000000" gives 2000000000, which is large but clearly under the limit, and sets none of the three flags. I leave out values just outside the rounding margin, because the header does not state how wide the margin is.

The length argument deserves its own case, since a caller may hand over part of a longer buffer. With "1+2*3" and length 3 the evaluator must see "1+2" and give 3, whereas reading on to the terminator would give 7. With length 2 it sees "1+", which is `Malformed`. A version that relied on the terminator would fail both checks.

All the expectations follow from the documented contract, so they should hold without any change to the evaluator. The opening comment currently speaks only of outcomes and undecided cases, so I extend it to mention the explanations, kinds and flags.

@@ -1,5 +1,6 @@
 // The reference evaluator and its judgement: right outcomes pass, wrong ones are caught,
-// and the cases it cannot decide are left undecided rather than misjudged.
+// and the cases it cannot decide are left undecided rather than misjudged. The explanation
+// of a disagreement and the kinds and flags of an evaluation are checked as well.
 #include "sim/reference/reference_eval.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
                                   error, why, sizeof why),
             c.verdict)
       << why;
+  if (c.verdict == sim::Verdict::Disagrees)
+    EXPECT_NE(why[0], '\0') << "a disagreement without an explanation";
+  // The explanation is optional and has no say in the verdict.
+  EXPECT_EQ(sim::judge_evaluation(c.expression.c_str(), c.expression.size(), c.result.c_str(),
+                                  error, nullptr, 0),
+            c.verdict);
 }
 
 using sim::Verdict;
@@ -75,6 +82,39 @@
                     Judged{"0." + std::string(400, '0') + "1/5", "Error", Verdict::NotCompared},
                     Judged{"2147383645.9+0.1-2147383646", "0", Verdict::NotCompared}));
 
+sim::ReferenceOutcome evaluate(const std::string& text) {
+  return sim::reference_evaluate(text.c_str(), text.size());
+}
+
+TEST(ReferenceEvaluate, TellsZeroRuleFromMalformed) {
+  for (const char* text : {"0/5", "1+5/0", "2*0/5"})
+    EXPECT_EQ(evaluate(text).kind, sim::ReferenceKind::ZeroRule) << text;
+  for (const char* text : {"5+", "5..3"})
+    EXPECT_EQ(evaluate(text).kind, sim::ReferenceKind::Malformed) << text;
+}
+
+TEST(ReferenceEvaluate, SaysWhetherASumLeftTheRange) {
+  const sim::ReferenceOutcome terms = evaluate("3000000000-3000000000");
+  EXPECT_TRUE(terms.left_range);
+  EXPECT_FALSE(terms.sum_left_range);  // only the single terms are too large
+
+  // Each number is in range, the sum of the first two is not.
+  const sim::ReferenceOutcome sum = evaluate("2000000000+2000000000-2000000000");
+  EXPECT_TRUE(sum.sum_left_range);
+  EXPECT_EQ(sum.value, 2000000000.0L);
+
+  EXPECT_TRUE(evaluate("100000*100000").sum_left_range);  // the whole value counts as a sum
+}
+
+TEST(ReferenceEvaluate, FlagsWildAndNearLimitValues) {
+  const std::string zeros(400, '0');
+  EXPECT_TRUE(evaluate("1" + zeros + "*0").wild);
+  EXPECT_TRUE(evaluate("0." + zeros + "1/5").wild);
+  EXPECT_TRUE(evaluate("2147383646.0000000001").near_limit);
+  const sim::ReferenceOutcome plain = evaluate("1000000000+1000000000");
+  EXPECT_FALSE(plain.left_range || plain.near_limit || plain.wild);
+}
+
 TEST(ReferenceEvaluate, ReadsLongTokensAndSignedNumbers) {
   const std::string long_number = std::string(300, '9') + "/" + std::string(299, '9');
   const sim::ReferenceOutcome big = sim::reference_evaluate(long_number.c_str(), long_number.size());
@@ -90,6 +130,14 @@
   EXPECT_FALSE(value.left_range || value.near_limit || value.wild);
 }
 
+TEST(ReferenceEvaluate, StopsAtTheGivenLength) {
+  const char* text = "1+2*3";
+  const sim::ReferenceOutcome head = sim::reference_evaluate(text, 3);
+  ASSERT_EQ(head.kind, sim::ReferenceKind::Value);
+  EXPECT_EQ(head.value, 3.0L);
+  EXPECT_EQ(sim::reference_evaluate(text, 2).kind, sim::ReferenceKind::Malformed);
+}
+
 TEST(ResultForm, AcceptsResultTextsOnly) {
   for (const char* text : {"0", "-0", "0.", "-0.", "14", "-2147383646", "0.3333333", "-1.5"})
     EXPECT_TRUE(sim::is_result_form(text)) << text;
